The sample music test decodes each track once, from start to end. Most of those tracks are loops that repeat every 8 to 20 s, and nothing checks that such a stream can go back to its beginning and play again. A loop that refuses to rewind, or comes back short or with other samples, would pass today and be heard as a gap or jump in the game. The test should also cover the loops starting over: the second time round must give the same samples as the first. The present checks on the tracks must stay as strict as they are.

The present test reads a track with `ov_read` until it answers 0 or an error, counts frames, clipped samples and energy as it goes, and then clears the file. That proves one pass from the start to the end is sound. The comment above `kLoopMin` says that loops repeat every 8 to 20 s, so for these tracks one pass is only half of what matters. The other half is going back to the start, and nothing in the test asks for it.

I want to pin that down at the vorbisfile level, where the data set can be judged by itself. For each loop I decode the whole stream, call `ov_pcm_seek` to frame 0, check with `ov_pcm_tell` that the position really is 0, and decode the whole stream again. Both passes must end with 0 and hold the same samples. How the game's own player rewinds is a separate matter. It probably seeks in a similar way, but this test does not depend on that.

The check should hold for the data as it stands. `ov_pcm_total` answers a negative error for a stream that cannot be seeked, and the existing check that `frames` equals `announced` would already fail on such a value, so the tracks are seekable. `ov_pcm_seek` is the sample-accurate seek of vorbisfile, unlike `ov_pcm_seek_page`, which may land before the wanted position. Decoding the same packets from the same start with the same library gives the same 16-bit values, so I can ask for equality and need no tolerance.

The new case needs the samples themselves, twice, while the present loop keeps only running sums. Writing a second and third `ov_read` loop would repeat the fiddly arguments for word size, byte order and sign. I move the reading into one helper, `DecodeRest`, which returns the samples and the value that ended the reading. The existing test then computes its figures from the returned samples. The helper reads into an `int16_t` buffer of 4096 elements, the same 8192 bytes per call as before, and this also spares the cast from a `char` buffer to `int16_t` that the loop makes now.

The existing figures must come out the same. `energy` and `clipped` are summed over the same samples in the same order. `frames` becomes the number of samples divided by `info->channels`, computed once instead of per read. `ov_read` returns whole frames, so for a track whose channel count stays the same throughout, the sum of the per-read quotients and the single quotient agree. The "decoding failed" check keeps its message and still compares the last answer of `ov_read` with 0.

Take a stereo loop of 10 s at 44100 Hz as an example. It has 441000 frames, which is 882000 samples. The present lines count 441000 frames, find them equal to `announced`, and finish with the track. If the rewind came back 64 frames late, nothing would notice. Under the new lines the second pass would hold 881872 samples against 882000 in the first, so the size check fails. The comparison would normally also stop at one of the first samples, which tells the reader that the fault is at the start.

With an intact loop of that length, the seek answers 0, the position is 0, both passes hold 882000 samples, and `std::mismatch` runs to the end of the first one, so its offset equals 882000. I use the form of `std::mismatch` that takes both ends, because a second pass that is shorter must not be read beyond its end. A second pass that is longer is caught by the size check. I report the offset instead of comparing the vectors directly, since one index says much more than a printout of the first few samples.

Two empty passes would agree with each other, so the new case also demands that the first pass is not empty. That keeps it meaningful when it is run alone through a filter, without the existing test beside it.

The pieces played once have no repeat, so I leave them out. The table already tells the two sorts apart: loops use `kLoopMin` and `kLoopMax`, while the title, for instance, runs from 70 to 90 s. A small `IsLoop` that asks whether `maxSeconds` is within `kLoopMax` is enough. A separate flag in every row would state the same fact a second time and could drift from the limits.

Keeping samples in memory costs little. A loop at the upper limit of 20 s, in stereo at 44100 Hz, takes about 3.5 MB per pass, so about 7 MB for the two. The title at 90 s in the same format would take about 16 MB, once, and its vector is released before the next track. Hashing each pass would save that memory, but it would lose the position of the first difference.

I make the rewind a test of its own, so that a failure there is told apart from a wrong length or level. It names the track through `SCOPED_TRACE`, and after the opening it uses only `EXPECT` checks, so the file is cleared even when a loop fails and the remaining loops are still examined. The comment at the top of the file lists what is checked, so it gains the new promise too.

@@ -1,14 +1,18 @@
 // The sample data set's music: every track the game plays is in the audio
 // bundle's "Music" folder, decodes whole, is long enough for the screens
-// that run on its clock, and sounds (neither silent nor clipped).
+// that run on its clock, and sounds (neither silent nor clipped). The loops
+// start over on the samples they began with.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/HomeFile.h"
 
@@ -24,6 +28,12 @@
 // after its logo at 48 s, the ending fades "The End" out from 40 s over
 // 1 s, the credits roll at 26 s.
 constexpr double kLoopMin = 8, kLoopMax = 20;
+
+// Every piece played once is longer than any loop.
+bool IsLoop(const Expected& e) {
+    return e.maxSeconds <= kLoopMax;
+}
+
 const Expected kTracks[] = {
     {"Main.ogg", kLoopMin, kLoopMax},
     {"Title.ogg", 70, 90},
@@ -54,6 +64,26 @@
     return SampleDataFolder() + "/GH3 Audio.gh3data/Music";
 }
 
+// Samples of all channels, interleaved, and what ended the reading: 0 at the
+// end of the stream, else the decoder's error.
+struct Decoded {
+    std::vector<int16_t> samples;
+    long end = 0;
+};
+
+// Decodes from the file's position to the end.
+Decoded DecodeRest(OggVorbis_File& file) {
+    Decoded out;
+    int16_t buffer[4096];
+    char* bytes = reinterpret_cast<char*>(buffer);
+    int section = 0;
+    long got;
+    while ((got = ov_read(&file, bytes, sizeof buffer, 0, 2, 1, &section)) > 0)
+        out.samples.insert(out.samples.end(), buffer, buffer + got / 2);
+    out.end = got;
+    return out;
+}
+
 TEST(SampleMusic, EveryTrackDecodesWholeAtItsLength) {
     std::set<int> channels, rates;
     for (const Expected& e : kTracks) {
@@ -72,21 +102,15 @@
         // Decoded to the end: every frame the stream announces, at a sane
         // level and without samples pinned at full scale.
         const ogg_int64_t announced = ov_pcm_total(&file, -1);
-        ogg_int64_t frames = 0;
+        const Decoded decoded = DecodeRest(file);
+        const ogg_int64_t frames = ogg_int64_t(decoded.samples.size()) / info->channels;
         int clipped = 0;
         double energy = 0;
-        char buffer[8192];
-        int section = 0;
-        long got;
-        while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
-            const auto* samples = reinterpret_cast<const int16_t*>(buffer);
-            for (long i = 0; i < got / 2; ++i) {
-                energy += double(samples[i]) * samples[i];
-                clipped += samples[i] == 32767 || samples[i] == -32768;
-            }
-            frames += got / 2 / info->channels;
+        for (const int16_t sample : decoded.samples) {
+            energy += double(sample) * sample;
+            clipped += sample == 32767 || sample == -32768;
         }
-        EXPECT_EQ(got, 0) << "decoding failed";
+        EXPECT_EQ(decoded.end, 0) << "decoding failed";
         EXPECT_EQ(frames, announced);
         const double rms = std::sqrt(energy / double(frames * info->channels)) / 32768.0;
         EXPECT_GT(rms, 0.05);
@@ -98,4 +122,28 @@
     EXPECT_GE(rates.size(), 2u);
 }
 
+TEST(SampleMusic, EveryLoopStartsOverOnTheSameSamples) {
+    for (const Expected& e : kTracks) {
+        if (!IsLoop(e))
+            continue;
+        SCOPED_TRACE(e.name);
+        OggVorbis_File file;
+        ASSERT_EQ(ov_fopen((MusicFolder() + "/" + e.name).c_str(), &file), 0);
+        const Decoded first = DecodeRest(file);
+        EXPECT_EQ(first.end, 0) << "the first pass failed";
+        EXPECT_FALSE(first.samples.empty());
+
+        EXPECT_EQ(ov_pcm_seek(&file, 0), 0);
+        EXPECT_EQ(ov_pcm_tell(&file), 0);
+        const Decoded again = DecodeRest(file);
+        EXPECT_EQ(again.end, 0) << "the second pass failed";
+        EXPECT_EQ(again.samples.size(), first.samples.size());
+        // Where the passes part: at the end when they agree.
+        const auto part = std::mismatch(first.samples.begin(), first.samples.end(),
+                                        again.samples.begin(), again.samples.end());
+        EXPECT_EQ(size_t(part.first - first.samples.begin()), first.samples.size());
+        ov_clear(&file);
+    }
+}
+
 } // namespace
